Text laid out with the fixed rasterizer treats only the ASCII space as a space. An ideographic space (U+3000), a typographic space such as U+2003 or a no-break space is drawn as a solid box, and wrapped text does not break at the first two. Such spaces should draw nothing, and lines should wrap at them except at no-break spaces. Character widths must stay as they are.

Both decisions about spaces compare against the literal U' '. In layoutLines, a character that does not fit is dropped as the break only if it equals U' ', and otherwise line.rfind(U' ') looks for an earlier break. In render, a cell is skipped only if its character is U' '. The class contract says that spaces draw nothing and that lines break at the last space that fits, so other Unicode spaces fall short of it. This matters most for Chinese and Japanese text, where U+3000 is the ordinary space.

Take two ideographs, U+3000 and two more ideographs at size 10 with wrap width 40. Each character advances 10, so the first four fill the width and the fifth does not fit. The present search finds no U' ', so the text is cut as if it were one long word: the first line holds four characters and the second holds one. With the wider search, the break falls at index 2 and each line holds two ideographs. At wrap width 20 the U+3000 itself is the character that does not fit. Today it moves down and uses up half of the second line, which forces a third line. Afterwards it is dropped at the break, and two lines remain.

Breaking and drawing need different sets. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so they must be blank without becoming break points. I therefore keep two constant lists, one for breaking spaces and one for no-break spaces. The drawing test accepts either list, while layoutLines consults only the first. A std::u32string_view suits this because find_last_of takes it directly and returns the same kind of index as rfind, so the substr calls that split the line work unchanged. A chain of comparisons would have to be written again for the backward search. Converting these characters to U' ' before layout would be shorter, but it would change their advance and lose the no-break distinction.

The advance stays as it is: a non-ASCII space still takes the full font size, and render still moves x by adv after a skipped cell. The header states those metrics, and UI layouts depend on them. The zero-width space U+200B stays out of both lists, because a blank cell of full width would misrepresent it. ASCII spaces behave as before, since U' ' is in the breaking list.

Tests should pin the two wrapping examples above, plus a line where a no-break space is followed by an overflow and an earlier ASCII space takes the break. For drawing, a lone U+3000 or U+00A0 at size 10 sits in a cell 10 wide and 13 high, which today shows an 8 × 11 block of fill. Afterwards the image should keep its size and have every byte zero, with an outline or a shadow as well, because the skip covers the band too.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The spaces a line may break at: the ASCII space, the typographic spaces of U+2000 to U+200A
+// less the no-break U+2007, the mathematical space and the ideographic space.
+constexpr std::u32string_view kBreakingSpaces =
+    U" \u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
+
+// Blank like the others, but they hold the characters on both sides on one line.
+constexpr std::u32string_view kNoBreakSpaces = U"\u00A0\u2007\u202F";
+
+bool isBreakingSpace(char32_t c) { return kBreakingSpaces.find(c) != std::u32string_view::npos; }
+
+bool isAnySpace(char32_t c) {
+    return isBreakingSpace(c) || kNoBreakSpaces.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
 
 FixedRasterizer::FixedRasterizer() : fonts_{"Arial", "Helvetica", "Marker Felt"} {}
 
@@ -48,13 +67,14 @@
             width += adv;
             continue;
         }
-        if (c == U' ') {  // the break falls on a space: the space goes
+        if (isBreakingSpace(c)) {  // the break falls on a space: the space goes
             lines.push_back(line);
             line.clear();
             width = 0;
             continue;
         }
-        std::size_t space = line.rfind(U' ');
+        // A no-break space is not looked for here, so it moves down with its word.
+        std::size_t space = line.find_last_of(kBreakingSpaces);
         if (space != std::u32string::npos) {
             lines.push_back(line.substr(0, space));
             line = line.substr(space + 1);
@@ -113,7 +133,8 @@
         int y0 = static_cast<int>(li) * lh;
         for (char32_t c : lines[li]) {
             int adv = advance(c, font.size);
-            if (c != U' ') {
+            // A space of any kind leaves its cell transparent but still takes its advance.
+            if (!isAnySpace(c)) {
                 for (int y = y0; y < y0 + lh; ++y) {
                     for (int px = x; px < x + adv; ++px) {
                         // At size 10 an ASCII cell is 5 × 13, which leaves a 3 × 11 fill inside
